The show file tests save and read back intact files, but none of them checks what the readers do with a damaged one. The readers promise to refuse such a file and leave the open show exactly as it was, and an operator relies on that when a bad file is opened during a show. Please cover this for the whole-file read, the read by show name, the read of chosen sections and the identity read. Also cover seeking in a file that has lost its END header. Intact files must still be shown to load.

The comment at the top of the tests describes two styles of test: a show is saved, reset and read back, or the section writers get a sink that counts bytes or fails. Both leave the reading side with well-formed input. The sink tests cover a write that goes wrong, but the comment names no counterpart for a read that goes wrong. That counterpart is what I want to add.

The readers do make a promise here. ReadShowFileSections takes nothing unless every section is where the layout puts it and passes its checks, ReadChosenShowSections is documented as all or nothing, and ReadShowFile checks the whole file before it takes any of it. If someone later moved a copy in front of a check, a refused file would leave a mixture of two shows in memory, and a test that only looks at intact files would not notice.

So each damage test has to check two things: the return value is 0, and the show in memory is unchanged. The second is the more valuable one, because a reader that returns 0 after it has already replaced the patch looks correct to its caller.

To compare the show before and after, I could list fields and compare them one by one. That checks only the fields I happen to think of. WriteShowFileSections already streams everything a show file holds into a ShowByteSink, so a fixture helper, StoredBytes, collects those bytes in a vector. Two calls around a refused read should give identical vectors, and the clock that SetUp fixes keeps time stamps from making them differ.

The comparison is only useful if the show in memory differs from the file. If both held the same values, a partial read would copy equal bytes and go undetected. PlantOtherShow therefore changes values spread over the file: the identity's comment, the default crossfade time, the first patch entry, the user curve, a device on channel 12 and the first device park level. An early partial read then shows up in the identity or the settings, and a later one in the devices or the park levels.

The user curve is there for a particular reason. LoadFixedDimmerCurves zeroes all five curves before it writes the four fixed ones, so a reader that called it before its checks would lose the user curve even though it returned 0. With levels[0] set to 255, that mistake changes the stored bytes.

To damage a file, I need to know where its sections start. Fixed offsets would work for the new empty show, but my base file also holds a device, which moves every section behind DmxDevices. HeaderOffset instead walks from header to header by the stored lengths and compares names with HeaderNameIs. If a name is missing it records a failure, so a damage row cannot silently miss its target.

I choose damage whose refusal follows directly from the documented checks. Each row of the whole-file test breaks one thing: the name of the Patch header, its length, a group count without its record, a device channel of 513, one device submaster too many, the name of the END header, and the last byte of the file. I leave out an invalid show name, because the exact naming rules live elsewhere and I would be guessing at them.

The device submaster row needs some care. If I only raised the count from 16 to 17, the payload length would no longer match, and the row would test the same check as the group row. So I also set the length to 4 + 17 * 136 and insert 136 zero bytes in front of the END header. The section is then consistent in itself, and its count is wrong only because the table holds 16 entries. The END offset has to be taken before the length changes, since HeaderOffset follows the stored lengths.

The END row shows most clearly what the test is for. Take the intact file, whose first patch entry drives channel 1, and a show in memory whose first entry is set to 9. At present no test reads such a file with its END header changed to begin with a lower-case e. With the new test, both ReadShowFileSections and ReadShowFile must return 0, and the stored bytes must still hold 9. A reader that copied sections as it went would have put 1 there long before it reached END.

A reader that refused everything would pass all of these rows, so every test also needs an intact read. After the loop, the undamaged bytes are written back and read with result 1. The comment must then be empty, the first patch entry 1, the device on channel 7 present and channel 12 empty. Those values come from the file, which also shows that the planted ones really differed.

For the chosen sections I use SECTION_PATCH and SECTION_DMX_DEVICES with a device channel of 0. Patch comes first and is sound, so copying it before the devices are checked would break the all-or-nothing promise, and the planted 9 would become 1. The intact read that follows must give 1 for the patch entry, while the identity's comment stays "Other show", because SysIdent is not among the chosen sections.

The identity read gets its own small test, since ReadShowIdentitySections is a separate entry point. The intact file gives 1 and an empty comment. With the first letter of the SysIdent name changed to X it gives 0, and the planted show stays as it is.

SeekShowSection is documented to return 0 when the END header comes first or a read fails. Cutting the last 64 bytes removes END and leaves the rest sound, so DeviceSubMasters must still be found, while a search for END or for a name from an older layout has to give 0. I do not pin the position after a failed search, because nothing documents where it ends in that case.

@@ -4,14 +4,17 @@
  * a read. The ShowSections fixture gives each test its own folders and empty show under a fixed
  * clock. Several tests write a new show, change it in memory, save it with WriteShowFile, reset
  * the memory and read the file back, so what they find then must come from the file. Others hand
- * the section writers a sink that counts bytes or fails.
+ * the section writers a sink that counts bytes or fails, or damage a saved file and check that the
+ * readers refuse it and leave the show in memory as it was.
  */
 #include "console/showfile/ShowSections.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/records/DimmerCurves.h"
 #include "console/records/LiveOutputState.h"
@@ -63,6 +66,27 @@
     {"END BrevantorShowFile", 0, -1},
 };
 
+// Where the header of the named section starts, found by the lengths the file stores. A section's
+// length lies 32 bytes behind that, its count 64 and its first record 68.
+std::size_t HeaderOffset(const std::vector<uint8_t>& bytes, std::string_view name)
+{
+    std::size_t offset = 0;
+    while (offset + 64 <= bytes.size()) {
+        ShowSectionHeader header;
+        std::memcpy(&header, bytes.data() + offset, sizeof header);
+        if (HeaderNameIs(header, name))
+            return offset;
+        offset += 64 + header.payloadLength;
+    }
+    ADD_FAILURE() << "no section " << name;
+    return 0;
+}
+
+void PutWord(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 // GoogleTest builds a new fixture object for each test, so no folder, file or show passes from one
 // test to the next.
 class ShowSections : public ::testing::Test {
@@ -82,6 +106,40 @@
     }
 
     bool OpenSource(ShowFileSource& source, const std::filesystem::path& path) { return source.Open(path.string()); }
+
+    // Saves "Hamlet" with one device, on channel 7, and returns its path.
+    std::filesystem::path WriteShowWithOneDevice()
+    {
+        const std::filesystem::path path = WriteNewShow();
+        m_show->devices[6].channel = 7;
+        EXPECT_EQ(WriteShowFile(*m_show, m_tree.Folders()), 1);
+        return path;
+    }
+
+    // Makes the show in memory differ from the saved one in sections from the first to the last
+    // part of the file, so that a read which takes only some of them is noticed.
+    void PlantOtherShow()
+    {
+        SetText(m_show->identity.comment, "Other show");
+        m_show->setup.defaultCrossfadeTime = 77;
+        m_show->patch[0].channel = 9;
+        m_show->curves[USER_DIMMER_CURVE].levels[0] = 255;
+        m_show->devices[11].channel = 12;
+        m_show->deviceParkLevels[0] = 99;
+    }
+
+    // The show in memory as the writers would store it, for comparing it before and after a read.
+    std::vector<uint8_t> StoredBytes()
+    {
+        std::vector<uint8_t> bytes;
+        const ShowByteSink sink = [&bytes](const void* data, std::size_t size) {
+            const auto* first = static_cast<const uint8_t*>(data);
+            bytes.insert(bytes.end(), first, first + size);
+            return true;
+        };
+        EXPECT_EQ(WriteShowFileSections(*m_show, sink), 1);
+        return bytes;
+    }
 
     TempFolderTree m_tree;
     std::unique_ptr<ShowObject> m_show = MakeEmptyShow();
@@ -139,6 +197,26 @@
     EXPECT_EQ(identity.created.year, 2026);
 }
 
+TEST_F(ShowSections, AnIdentityUnderAWrongSectionNameIsRefused)
+{
+    const auto path = WriteNewShow();
+    PlantOtherShow();
+    ShowFileSource intact;
+    ASSERT_TRUE(OpenSource(intact, path));
+    EXPECT_EQ(ReadShowIdentitySections(*m_show, intact), 1);
+    EXPECT_STREQ(m_show->identity.comment, "");
+
+    PlantOtherShow();
+    const std::vector<uint8_t> before = StoredBytes();
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes[HeaderOffset(bytes, "SysIdent")] = 'X';
+    WriteBytes(path, bytes);
+    ShowFileSource damaged;
+    ASSERT_TRUE(OpenSource(damaged, path));
+    EXPECT_EQ(ReadShowIdentitySections(*m_show, damaged), 0);
+    EXPECT_TRUE(StoredBytes() == before);
+}
+
 TEST_F(ShowSections, NewShowTakesDefaultSettingsAndMakesTheMainPageCurrent)
 {
     // The returned path is not needed: the checks below look at the show in memory, which creating
@@ -204,6 +282,22 @@
     // END is found like any other section: the position is the start of its 64-byte header, the
     // last one in the file.
     EXPECT_EQ(file.Position(), file.Size() - 64);
+}
+
+TEST_F(ShowSections, SeekInAFileWithoutItsEndHeaderFindsOnlyWhatIsThere)
+{
+    const auto path = WriteNewShow();
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.resize(bytes.size() - 64);
+    WriteBytes(path, bytes);
+    ShowFileSource file;
+    ASSERT_TRUE(OpenSource(file, path));
+    file.SeekTo(64);
+    EXPECT_EQ(SeekShowSection(*m_show, file, SECTION_DEVICE_SUBMASTERS), 1);
+    for (ShowSectionIndex missing : {SECTION_END, SECTION_RGB_DATA}) {
+        file.SeekTo(64);
+        EXPECT_EQ(SeekShowSection(*m_show, file, missing), 0) << missing;
+    }
 }
 
 TEST_F(ShowSections, RunningAutorunIsNeverStored)
@@ -312,6 +406,78 @@
     }
 }
 
+TEST_F(ShowSections, ADamagedFileIsRefusedAndLeavesTheShowAsItWas)
+{
+    const auto path = WriteShowWithOneDevice();
+    const std::vector<uint8_t> intact = ReadBytes(path);
+    const struct {
+        const char* damage;
+        void (*apply)(std::vector<uint8_t>& bytes);
+    } rows[] = {
+        {"Patch in lower case", [](auto& b) { b[HeaderOffset(b, "Patch")] = 'p'; }},
+        {"Patch length one short", [](auto& b) { PutWord(b, HeaderOffset(b, "Patch") + 32, 8191); }},
+        {"group counted but not there", [](auto& b) { PutWord(b, HeaderOffset(b, "Groups") + 64, 1); }},
+        {"device on channel 513", [](auto& b) { PutWord(b, HeaderOffset(b, "DmxDevices") + 68, 513); }},
+        // Count, length and records agree here; only the table has no room for the seventeenth.
+        {"17 device submasters",
+         [](auto& b) {
+             const std::size_t header = HeaderOffset(b, "DeviceSubMasters");
+             const std::size_t end = HeaderOffset(b, "END BrevantorShowFile");
+             PutWord(b, header + 32, 4 + 17 * 136);
+             PutWord(b, header + 64, 17);
+             b.insert(b.begin() + static_cast<std::ptrdiff_t>(end), 136, uint8_t{0});
+         }},
+        {"END in lower case", [](auto& b) { b[HeaderOffset(b, "END BrevantorShowFile")] = 'e'; }},
+        {"last byte missing", [](auto& b) { b.pop_back(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.damage);
+        PlantOtherShow();
+        const std::vector<uint8_t> before = StoredBytes();
+        std::vector<uint8_t> damaged = intact;
+        row.apply(damaged);
+        WriteBytes(path, damaged);
+        ShowFileSource file;
+        ASSERT_TRUE(OpenSource(file, path));
+        EXPECT_EQ(ReadShowFileSections(*m_show, file), 0);
+        EXPECT_EQ(ReadShowFile(*m_show, m_tree.Folders(), "Hamlet"), 0);
+        EXPECT_TRUE(StoredBytes() == before);
+    }
+    // The counter-check: without damage the same file is read and replaces the planted values.
+    WriteBytes(path, intact);
+    ShowFileSource file;
+    ASSERT_TRUE(OpenSource(file, path));
+    EXPECT_EQ(ReadShowFileSections(*m_show, file), 1);
+    EXPECT_STREQ(m_show->identity.comment, "");
+    EXPECT_EQ(m_show->patch[0].channel, 1);
+    EXPECT_EQ(m_show->devices[6].channel, 7);
+    EXPECT_EQ(m_show->devices[11].channel, 0);
+}
+
+TEST_F(ShowSections, ChosenSectionsAreTakenTogetherOrNotAtAll)
+{
+    const auto path = WriteShowWithOneDevice();
+    const std::vector<uint8_t> intact = ReadBytes(path);
+    PlantOtherShow();
+    const std::vector<uint8_t> before = StoredBytes();
+    // The patch is sound and comes first; the devices behind it must keep it from being taken.
+    std::vector<uint8_t> damaged = intact;
+    PutWord(damaged, HeaderOffset(damaged, "DmxDevices") + 68, 0);
+    const ShowSectionIndex part[] = {SECTION_PATCH, SECTION_DMX_DEVICES};
+    WriteBytes(path, damaged);
+    ShowFileSource refused;
+    ASSERT_TRUE(OpenSource(refused, path));
+    EXPECT_EQ(ReadChosenShowSections(*m_show, refused, part), 0);
+    EXPECT_TRUE(StoredBytes() == before);
+
+    WriteBytes(path, intact);
+    ShowFileSource file;
+    ASSERT_TRUE(OpenSource(file, path));
+    EXPECT_EQ(ReadChosenShowSections(*m_show, file, part), 1);
+    EXPECT_EQ(m_show->patch[0].channel, 1);
+    EXPECT_STREQ(m_show->identity.comment, "Other show");  // not among the chosen sections
+}
+
 TEST_F(ShowSections, LayerChannelsAlwaysCarryTheWholeTable)
 {
     WriteNewShow();
